Tidy up the code that saves the options so that its rules are easier to read and change. Today the success of a save is tracked in a flag beside the error, the steps for the local and the global file are written out per file, the option type is examined twice when a value is written, and extending an error's description is spelled out in two places. The kit choice rule also hides its section condition in a negated expression. Each of these should be stated once and plainly. Results, error texts, and the order of writes and side effects must stay exactly as they are.

I start with SaveChanges, because most of the awkwardness meets there. It keeps a flag `ok` and an optional `error` side by side. The flag begins as false, takes the result of WriteOptions, is tested before KeepAsPrevious, is set back to false in the handler for Error, and is tested once more after the try block. To know when the function returns true, I have to follow all five uses. The actual rule is short: a save succeeds when the writes succeed and both files are then kept as previous versions.

That rule can be expressed by returning true directly after the KeepAsPrevious calls, inside the try block. Every other way out of the block is then a failure: either WriteOptions gives false, or an Error or a std::bad_alloc is caught. The handler for Error only has to remember what was raised, and the code below the block only deals with restoring and with telling the error. The result of WriteOptions becomes a const local called `written`, which says what it means and does not change later.

The early return is safe because nothing between the last KeepAsPrevious call and the present `if (ok) return true;` does any work. If KeepAsPrevious throws for the global file after the local one is already kept, the return is not reached, the error is stored and both files are restored, as today. The declaration of Restore promises that it also works after KeepAsPrevious, so this path needs no new handling.

RunAdditionalProcs needs care. Its comment says that it runs whatever became of the writes, and before the files are settled. A tempting shortcut would be to return early or skip ahead when WriteOptions gives false, but that would stop the additional processing after a failed write. So I keep the call unconditional, between the writes and the test of `written`, and I leave the comment where it is.

The second point is the pair of files. Make, KeepAsPrevious and the restore each concern the local file first and then the global one, and only RestoreBoth treats them as a pair, through an array that it builds itself. I give that array type a name, BothFiles, create it once in SaveChanges, and let all three steps go over it. The order local, global is then fixed in one initializer, which matters because the first failure decides which error the user is told first.

I consider a small class that owns both IniBackup objects, but I decide against it. WriteOptions is declared in the class header with two IniBackup references, and this change should not touch that header. A class would have to hand both objects out again just for that call. An array of pointers to the two locals gives the shared loops without new ownership questions, and the locals outlive every use of it.

Third, two places build an Error with the same number and source and a longer description: the one in RestoreBoth and the one in ToSameNumber. I put this into a function Extended that takes the error and the text to append. The texts themselves stay with their callers. RestoreBoth still puts a blank in front of the failure's description, and a restore failure without an earlier error is still passed on as it is.

An example for ToSameNumber: the key is MakeWOAndInvoiceSameNumber, the section is Options and the new value is "maybe". ToBoolean raises a type mismatch, number 13. Under the present lines the result keeps number and source, and its description ends with ": option MakeWOAndInvoiceSameNumber of section Options is set to 'maybe', which is neither True nor False". Under the new lines the same pieces are joined in the same order, only grouped as one appended text, so the result is identical.

Fourth, WriteOption examines the option type in a switch, leaves the switch through an empty default, writes the value, and then compares the type with CHOICE_VALUE. I make CHOICE_VALUE a case of its own, so that the switch answers for every type, including codes without a name, which still reach the default. Both remaining branches need the plain write, so it goes into WriteNewValue, which also holds the comparison of the system's result with zero. Since that function names platform::ProfileFiles, I include the header that declares this type.

The order of the operands in `RunSideEffect(option) && written` looks accidental but is not, since it makes the side effect run even when the write failed. Take a choice whose write gives 0 and whose side effect gives true: `written` is false, RunSideEffect is still called, and the result is false, under both the present and the new lines. Swapping the operands would skip the side effect silently, so I keep the expression and add a comment that says so.

Fifth, RunSideEffect returns `!EqualIgnoringCase(option.Section(), L"OPTIONS") || SetDefKits(option.NewValue())` for the two kit keys. This packs "not our section, so nothing to do" and "do it" into one expression. I move the condition into ChoosesKits, which requires the section and one of the two keys, and call SetDefKits only when it holds. The keys are compared with EqualIgnoringCase, as the section already is, so the upper-cased copy of the key is no longer needed.

For example, let key KitChoice stand in section Kits, with its value going from "A" to "B". Today the negated comparison is true, so true is returned and SetDefKits is not called. With the new lines ChoosesKits is false, the comparison with MAKEWOANDINVOICESAMENUMBER fails as well, and the final `return true` is reached. In section Options both versions call SetDefKits with "B" and return its result. The numbering key still counts in whatever section it stands, and its comment stays.

The tests already check Save for both true and false, so they are the main safeguard, and no caller should notice anything. Worth pinning down, where this is not yet done, are a choice whose write fails but whose side effect still runs, a kit key outside section Options that leaves the kits alone, an additional procedure that runs after a failed write, and a KeepAsPrevious failure on the global file that gives both files their old content back. Each of these guards an ordering or condition that a refactoring could easily disturb.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "catalogue/Options.h"
 #include "catalogue/ini_backup.h"
+#include "platform/profile_files.h"
 #include "support/ini_values.h"
 #include "support/locations.h"
 
@@ -18,14 +19,20 @@
 using records::INIOption;
 using records::KEY_TYPE;
 
+// The local and the global file of one save, in the order in which every step takes them.
+using BothFiles = std::array<IniBackup*, 2>;
+
+// The same error with `text` behind its description.
+Error Extended(const Error& error, const std::wstring& text) {
+  return Error(error.number(), error.source(), error.description() + text);
+}
+
 // Restores both files and adds to `error`, where there is one, what could not be restored.
-std::optional<Error> RestoreBoth(IniBackup& local, IniBackup& global, std::optional<Error> error) {
-  for (IniBackup* file : std::array<IniBackup*, 2>{&local, &global}) {
+std::optional<Error> RestoreBoth(const BothFiles& files, std::optional<Error> error) {
+  for (IniBackup* file : files) {
     const std::optional<Error> failure = file->Restore();
     if (!failure) continue;
-    error = error ? Error(error->number(), error->source(),
-                          error->description() + L" " + failure->description())
-                  : *failure;
+    error = error ? Extended(*error, L" " + failure->description()) : *failure;
   }
   return error;
 }
@@ -42,11 +49,24 @@
   try {
     return ToBoolean(value, L"Options");
   } catch (const Error& error) {
-    throw Error(error.number(), error.source(),
-                error.description() + L": option " + option.Key() + L" of section " +
-                    option.Section() + L" is set to '" + option.NewValue() +
-                    L"', which is neither True nor False");
+    throw Extended(error, L": option " + option.Key() + L" of section " + option.Section() +
+                              L" is set to '" + option.NewValue() +
+                              L"', which is neither True nor False");
   }
+}
+
+// Whether it is one of the two keys of section OPTIONS that the default kits follow.
+bool ChoosesKits(const INIOption& option) {
+  const std::wstring key = option.Key();
+  return EqualIgnoringCase(option.Section(), L"OPTIONS") &&
+         (EqualIgnoringCase(key, L"KITCHOICE") || EqualIgnoringCase(key, L"KITCHOICE1"));
+}
+
+// Writes the new value under the option's own section and key. False when that failed.
+bool WriteNewValue(platform::ProfileFiles& profile_files, const INIOption& option,
+                   const std::wstring& ini_file) {
+  return support::WriteIniValue(profile_files, option.Section(), option.Key(), option.NewValue(),
+                                ini_file) != 0;
 }
 
 }  // namespace
@@ -61,27 +81,24 @@
 bool Options::SaveChanges() {
   IniBackup local(platform_, INIFile());
   IniBackup global(platform_, GlobalIni());
+  const BothFiles files{&local, &global};
   std::optional<Error> error;
-  bool ok = false;
   try {
-    local.Make();
-    global.Make();
-    ok = WriteOptions(local, global);
+    for (IniBackup* file : files) file->Make();
+    const bool written = WriteOptions(local, global);
     // They run whatever became of the writes, and before the files are settled.
     RunAdditionalProcs();
-    if (ok) {
-      local.KeepAsPrevious();
-      global.KeepAsPrevious();
+    if (written) {
+      for (IniBackup* file : files) file->KeepAsPrevious();
+      return true;
     }
   } catch (const Error& raised) {
-    ok = false;
     error = raised;
   } catch (const std::bad_alloc&) {
-    RestoreBoth(local, global, std::nullopt);
+    RestoreBoth(files, std::nullopt);
     throw;
   }
-  if (ok) return true;
-  error = RestoreBoth(local, global, error);
+  error = RestoreBoth(files, error);
   if (error) TellError(*error);
   return false;
 }
@@ -104,22 +121,22 @@
       return support::SaveReportFont(platform_.profile_files, option.NewValue(), ini_file);
     case KEY_TYPE::REPORT_VALUE:
       return support::SaveInvoiceStyle(platform_.profile_files, option.NewValue(), ini_file);
+    case KEY_TYPE::CHOICE_VALUE: {
+      // The side effect comes after the write and runs whatever became of it.
+      const bool written = WriteNewValue(platform_.profile_files, option, ini_file);
+      return RunSideEffect(option) && written;
+    }
     default:
-      break;
+      return WriteNewValue(platform_.profile_files, option, ini_file);
   }
-  const bool written = support::WriteIniValue(platform_.profile_files, option.Section(),
-                                              option.Key(), option.NewValue(), ini_file) != 0;
-  if (option.OptionType() != KEY_TYPE::CHOICE_VALUE) return written;
-  return RunSideEffect(option) && written;
 }
 
 bool Options::RunSideEffect(const INIOption& option) {
   if (EqualIgnoringCase(option.CurrentValue(), option.NewValue())) return true;
-  const std::wstring key = ToUpper(option.Key());
-  if (key == L"KITCHOICE" || key == L"KITCHOICE1")
-    return !EqualIgnoringCase(option.Section(), L"OPTIONS") || SetDefKits(option.NewValue());
+  if (ChoosesKits(option)) return SetDefKits(option.NewValue());
   // In whatever section it stands.
-  if (key == L"MAKEWOANDINVOICESAMENUMBER") return WOInvoiceNumAdjust(ToSameNumber(option));
+  if (EqualIgnoringCase(option.Key(), L"MAKEWOANDINVOICESAMENUMBER"))
+    return WOInvoiceNumAdjust(ToSameNumber(option));
   return true;
 }
 
